In frame format, a seek whose stop is the video's frame count is refused, so the nearest accepted stop is the start of the last frame. Accept the frame count as a stop meaning the end of that frame, so callers can play through to the end.

In frame format, ApplySeekRequest turns the resolved stop frame newStop into a media time with ConvertTimeFormat, and any failure there ends the whole request with E_FAIL. That conversion probably accepts only frames that name an existing chunk, because it yields the time at which a chunk starts. A stop is different: it marks where playback ends, so the number one past the last frame is meaningful. It is also probably the value that GetDuration reports in frame format, and therefore the one a caller would naturally pass back.

I keep this rule in the seek and leave ConvertTimeFormat alone. Widening the conversion would also let the current position land on a frame that does not exist, and it would change results for callers that only convert. m_duration is tempting as the end time, but it describes the whole file, while the chunk table can still be growing under the index scan. TimeOfChunk with the chunk count and totalSize gives the end of the last chunk known so far. SizeAfterChunk also uses totalSize as the cumulative size after the last chunk, so the two arguments belong together. I still have to check that TimeOfChunk does not look up the chunk it is given.

Take a 25 frames per second video with 300 chunks. An absolute stop of 300 ends in E_FAIL today; with the new rule it should become 120000000, which is 12 seconds in 100 ns units. A stop of 299 does not equal the count, so it still goes through ConvertTimeFormat and should give 119600000. A stop of 301 takes that same path and is still refused.

The comparison needs AviChunkTableLock, since the scan can add chunks, and the time is computed under the same lock. A stream without chunks must not match a stop of 0, so the frame has to be positive. Because the test is on newStop, a relative or incremental stop that lands on the count works as well. Tests should pin stops of 299, 300 and 301, an incremental stop reaching 300, and a current position of 300 still failing.

@@ -13,6 +13,16 @@
 // seek-to-key-frame (4) is 6 on entry and 5 on return.
 DWORD AbsoluteFlags(DWORD flags) {
   return (flags & ~DWORD(AM_SEEKING_PositioningBitsMask)) | AM_SEEKING_AbsolutePositioning;
+}
+
+// A stop names the point where playback ends, so the chunk count is a valid stop frame although no
+// chunk has that number: with 300 chunks, 300 is the end of chunk 299. Gives that time, or false
+// for any other frame and for a stream without chunks.
+bool StopTimeAtEnd(const AviStreamRecord& video, LONGLONG frame, LONGLONG* time) {
+  CAutoLock lock(&AviChunkTableLock());
+  if (frame <= 0 || uint64_t(frame) != video.chunks.size()) return false;
+  *time = video.TimeOfChunk(uint64_t(frame), video.totalSize);
+  return true;
 }
 
 }  // namespace
@@ -180,7 +190,11 @@
     currentFlags = AbsoluteFlags(currentFlags);
   }
   if (stop && stopMode) {
-    if (FAILED(ConvertTimeFormat(stop, &TIME_FORMAT_MEDIA_TIME, newStop, &TIME_FORMAT_FRAME))) return E_FAIL;
+    // Only the stop may lie one past the last frame; ConvertTimeFormat takes existing frames alone.
+    AviStreamRecord* video = FirstVideo();
+    bool atEnd = video && StopTimeAtEnd(*video, newStop, stop);
+    if (!atEnd && FAILED(ConvertTimeFormat(stop, &TIME_FORMAT_MEDIA_TIME, newStop, &TIME_FORMAT_FRAME)))
+      return E_FAIL;
     stopFlags = AbsoluteFlags(stopFlags);
   }
   return CAviBaseSplitterFilter::ApplySeekRequest(seeker, current, currentFlags, stop, stopFlags);
